The firmware window tests count the records that reach the simulated keyboard and check that they are well formed, but they do not compare them with the file the user chose. A download that sends the wrong records, or the right ones in the wrong order, can therefore pass. The tests of a completed download should confirm that the keyboard receives the chosen file's records, in file order. They should also cover choosing several files in turn: a refused choice after an accepted one sends nothing, and the file accepted after that is the one downloaded.

The download test reads sim->firmwareRecords(), expects 301 entries, and expects sim->invalidFirmwareRecords() to be 0. Its comment says "once each, the end record included", but a count cannot show that. It shows that 301 records arrived, not which ones they were. The zero from invalidFirmwareRecords() adds only that each record has a fitting length and a checksum that adds up to 0, and this is equally true of a valid record from any other file.

A concrete case shows the gap. Suppose the download loop sends the first data record 301 times. The size is 301, the number of invalid records is 0 and the report log still holds 302 entries, so the present checks on the transfer all pass even though the keyboard holds nothing useful. Swapping two data records gives the same result. For firmware this is the most important property of the whole window, so I want the test to look at the content itself.

The closing test has the same weakness. It expects 201 records once exec returns, which shows that the download was not cut short, but not that those records belong to the file. The last part of the refused-files test downloads a good file and checks only that the download starts and ends and that the success message appears. That message comes from the program, and no write is acknowledged by the keyboard, so the message says little about what arrived.

The simulator already keeps what I need. Each FirmwareRecord holds the bytes after the ':' marker, namely the byte count, address, type, data and checksum, together with a valid flag. The expected side can come from the text of the image, because each line of an Intel HEX file is the same sequence written as pairs of hexadecimal digits. So I add recordsOf, which turns an image into a list of Bytes, and expectReceived, which compares that list with the keyboard's record by record. Both belong in the fixture because several tests use them.

I considered checking only the addresses, or collecting the records in a set to show that they are distinct. Either would catch the repeated record, but wrong data under a right address would pass, and a set loses the order as well. Comparing whole records covers address, type, data, checksum and order in one step. Deriving the expectation from the image text also keeps the program's own file reader out of the comparison, so a mistake there cannot hide itself.

The digit loop has to cope with the line ends. std::getline removes the '\n' but leaves the '\r'. For the data bytes DE AD at address 0 the line is ":02000000DEAD73" plus '\r', which is 16 characters. The loop starts at index 1 and runs while i + 1 is below the size, so it takes the pairs at 1 to 13 and stops at 15, where only the '\r' remains. The result is the seven bytes 02 00 00 00 DE AD 73. A line without '\r' would give the same seven bytes, since its size is 15 and the pair at 13 still fits.

One detail about length needs care. The simulator promises at most 62 bytes per record, and I do not want the test to depend on whether filling from the report is kept behind a short record. expectReceived therefore requires at least as many bytes as the file's record has, and compares exactly that many. Nothing is lost by this, because the byte count is the first byte compared and it fixes where the record ends.

With the repeated-record example, the new check passes the size comparison and record 0, then fails at record 1, whose address differs from the one the file has there. Inside the loop I use assertions that stop at the first mismatch and name the record's index. Otherwise one shifted record would print hundreds of failures. The existing counts of 301, 302 and 201 stay, since they state the expected totals directly.

The comparison also makes it worthwhile to test several choices in one window. The new test accepts one file, then chooses a name meant for another model, and Update must refuse with "The firmware does not match" and send no record, although an accepted path is probably still held from before. Then it accepts a second file and downloads it. The second image has data records of two and three bytes, so it cannot be confused with the first one, whose records carry 16 data bytes, and it also exercises other record lengths.

Each of these tests completes a single download on its own keyboard, so firmwareRecords() holds just that download and nothing has to be reset before the comparison. The program itself does not change. The only new includes are the standard headers for string streams, strings and vectors that the helpers use.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,34 @@
         const QString path = tmp.filePath(name);
         writeFile(path.toStdString(), text);
         return path;
+    }
+    // The records of an image as the keyboard should receive them: the bytes after each line's ':'.
+    static std::vector<Bytes> recordsOf(const std::string& image) {
+        std::vector<Bytes> records;
+        std::istringstream lines(image);
+        for (std::string line; std::getline(lines, line);) {
+            Bytes record;
+            // Whole pairs of digits only: the '\r' that getline leaves at the end is no pair.
+            for (std::size_t i = 1; i + 1 < line.size(); i += 2)
+                record.push_back(
+                    static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The keyboard holds exactly the records of this image, in the order of the file.
+    void expectReceived(const std::string& image) const {
+        const std::vector<Bytes> expected = recordsOf(image);
+        const auto received = sim->firmwareRecords();
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(received[i].valid) << "record " << i;
+            Bytes got = received[i].bytes;
+            // The byte count in front says where a record ends, so only that much is compared.
+            ASSERT_GE(got.size(), expected[i].size()) << "record " << i;
+            got.resize(expected[i].size());
+            ASSERT_EQ(got, expected[i]) << "record " << i;
+        }
     }
     // An empty string when no box was shown, so a comparison fails instead of reading past an
     // empty list.
@@ -309,6 +340,7 @@
     const auto records = sim->firmwareRecords();
     EXPECT_EQ(records.size(), 301u); // once each, the end record included
     EXPECT_EQ(sim->invalidFirmwareRecords(), 0u);
+    expectReceived(intelHexImage(300));
     // Then the version is asked for once: no write is acknowledged, so the version the
     // keyboard now reports is what the user can check.
     EXPECT_EQ(sim->writtenReports().size(), 302u);
@@ -410,6 +442,32 @@
     EXPECT_TRUE(w->downloading());
     ASSERT_TRUE(waitFor([&] { return !w->downloading(); }));
     EXPECT_EQ(lastText(), kDownloaded);
+    expectReceived(image);
+}
+
+// A refused choice after an accepted one sends nothing; the file accepted next is the one sent.
+TEST_F(FirmwareWindow, UpdateSendsTheFileChosenLast) {
+    const QString earlier =
+        hexFile(QStringLiteral("537RM(XRGB)ZQ.BLe_V1.15.bin"), intelHexImage(3));
+    // Shorter records than the 16 data bytes of intelHexImage, so the two files differ throughout.
+    const std::string image = intelHexRecord(0, 0, {0xDE, 0xAD}) + "\r\n" +
+                              intelHexRecord(0, 2, {0xBE, 0xEF, 0x01}) + "\r\n" +
+                              intelHexRecord(1, 0, {}) + "\r\n";
+    const QString later = hexFile(QStringLiteral("537RM(XRGB)ZQ.BLe_V1.16.bin"), image);
+    auto w = makeWindow();
+    open(*w, earlier);
+    // The name of another model's firmware: Update must not fall back to the earlier file.
+    open(*w, tmp.filePath(QStringLiteral("537RM(S)ZQ_V1.16.bin")));
+    click(*w, kFirmwareUpdate);
+    EXPECT_EQ(lastText(), QStringLiteral("The firmware does not match"));
+    EXPECT_FALSE(w->downloading());
+    EXPECT_TRUE(sim->firmwareRecords().empty());
+    open(*w, later);
+    click(*w, kFirmwareUpdate);
+    ASSERT_TRUE(waitFor([&] { return !w->downloading(); }));
+    EXPECT_EQ(store->firmwarePath, later.toStdU16String());
+    EXPECT_EQ(lastText(), kDownloaded);
+    expectReceived(image);
 }
 
 TEST_F(FirmwareWindow, ClosingDuringADownloadWaitsForItsEnd) {
@@ -434,6 +492,7 @@
     EXPECT_TRUE(waited);
     EXPECT_FALSE(DeviceWorker::busy());
     EXPECT_EQ(sim->firmwareRecords().size(), 201u);
+    expectReceived(intelHexImage(200));
     ASSERT_FALSE(dialogs->boxes.empty());
     EXPECT_EQ(lastText(), kDownloaded);
     EXPECT_EQ(w.idle, 1);
